The pin and fatal check-count tests for evasions put only white in check. Black's pawns move, promote and capture en passant in the other direction, so a fault limited to black's answers could pass these tests. Black should be held to the same answers as white when the colours are exchanged. That covers king steps, double check, captures of the checker, pins, interpositions, promotions, en passant and the fatal check count. The Win At Chess trees to depth two should also have equal leaf and check counts with the colours exchanged. Existing expectations stay.

The two-argument `evasions` helper takes a side and passes on whatever `countCheckers` reports for it, so nothing in it favours one colour. The cases built on it do. The pin loop asks for `evasions(*b, WHITE)` and `isPinned(*b, sq("e2"), WHITE)`, and the fatal-count loop calls `evasions(*b, WHITE, count)`. The last en passant position, where the check comes from a rook, is also a white one. Black is an ordinary argument to `checkEvasions`, yet these checks never pass it.

The colours are not interchangeable inside an evasion generator. Black's pawns step towards lower squares, start their double advance from the seventh rank, promote on the first and take en passant on the third. The attack tables for pawns are separate per colour as well. A fault in one of those branches would leave every white list correct.

The Win At Chess walk does visit positions with black to move, so black is not wholly untested. However, it probably compares the evasions with the full generator only after illegal moves have been removed from both. A black knight that is pinned and still offered as an interposition would then disappear from both lists. The pin cases are valuable because they look at the generator's own output, and black needs that same unfiltered look.

I could write out a black list beside every white one. That doubles the literals, and the order of black's moves would have to be stated too. The order probably follows the order in which squares are visited, so black's list is unlikely to be white's list read in a mirror. I would be recording an order that I can only infer. I prefer to derive black's expectation from white's and compare the two as sorted lists.

The derivation has two halves. `exchangeColours` takes a FEN of placement and side, reverses the ranks, changes the case of each letter and hands the move to the other side. `mirrored` maps a move word by XOR-ing both squares with 56, which flips the rank and keeps the file, while the mover, the captured type and the promotion are copied. The move word holds piece types without colour, so nothing else in it needs translating.

The comparison also carries the scores. `MoveList::add` gives a move its victim's value minus the mover's type, and neither term depends on colour. A black pawn taking a rook therefore scores 499 just as a white one does, and an interposing promotion scores -1 for both. Pairing each move's text with its score before sorting means a score attached to the wrong move is noticed, which two separately sorted lists would miss.

The first pin case is a good example. In `4r1k1/8/8/8/1b6/8/4N3/4K3 w` the rook on e8 pins the knight on e2, so today's check expects no `e2c3` and expects `isPinned` to be true for white. With the colours exchanged, the black king stands on e8, its knight on e7, a white bishop on b5 and a white rook on e1. The new check expects no `e7c6` and a pinned knight on e7 for black. In the fourth case, which has no piece on the e-file behind the knight, it expects `e7c6` exactly once and no pin.

The promotion position shows the pawn's direction. `r6K/3P4/8/8/8/8/8/k7 w` becomes `K7/8/8/8/8/8/3p4/R6k b`, where the rook on a1 checks the king on h1 along the first rank. Black must have six answers, four of them being the pawn on d2 promoting on d1 to queen, rook, knight or bishop. I name these in the test in black's own squares, so the expectation does not rest entirely on the mirroring helpers.

For the same reason the new test pins the helper itself: it states the exchanged text of that one position literally and requires that exchanging twice restores each FEN. The table also gives the number of checkers and answers for each position, for example two checkers and two answers in the double check. Without these numbers, two empty lists would agree with each other and the comparison would prove little.

En passant needs one more input, because these FENs carry only placement and side, and the tests set `epSquare` by hand. The comparison accepts the square as white sees it and gives black the mirrored one. So e6 becomes e3 when the pawn that has just advanced gives the check, and c6 becomes c3 when a rook does. In the second position white may not answer with en passant at all, and black must refuse it in the same way.

The fatal check is worth asking for black too, since `checkEvasions` reads its count from `checkCount` and should stop whichever side is passed. The loop now runs over four pairs of side and count: 0 and 3 for each colour. White keeps the same position, exit status and message pattern. Black gets the exchanged position, so its king is genuinely attacked and only the supplied count is wrong.

In the Win At Chess loop each record is walked a second time with its colours exchanged. An exchanged tree must have the same number of leaves and of positions in check, so I compare both counts record by record. These records are reduced to placement and side, and a FEN without a castling field gets the rights its placement allows, which is a symmetric rule. The `checked` total still adds only the original walks, so the lower bound of 10000 is no easier to reach.

The cost is a second depth-two walk for each record, plus a few more boards in the small tests. A Board is several MiB, but the boards in the small cases are freed as each comparison ends, and the walk reuses the one it already has. I do not extend the published perft trees in the same way. Their lines carry further FEN fields, and exchanging castling rights and counters would make the helper handle more than these cases need.

The tests should now pin down that black's unfiltered evasions are white's, mirrored, with equal scores and no move missing or extra. I leave black's order unstated on purpose, and the helper's comment says that the lists are sorted. Every expectation already written for white stays as it is, and no engine code is touched. If a black branch ever departs from its white counterpart, the failure prints the white FEN it was derived from together with both lists.

@@ -1,11 +1,15 @@
 // Check evasions: the binding order, double checks, pins, promotions and en passant as
 // answers, the fatal check count, and the cross-check against the full generator in every
 // checked position of the published perft trees to depth 3; the check and legality answers
-// for quiet moves decided without playing them, against playing them.
+// for quiet moves decided without playing them, against playing them. Black's answers are held
+// to white's in the same positions with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "eval/eval.h"
 #include "generate_support.h"
@@ -23,6 +27,50 @@
 }
 std::vector<Move> evasions(Board& b, Side side) {
     return evasions(b, side, countCheckers(b, side));
+}
+
+// The position of a FEN of placement and side with the colours exchanged: the ranks in
+// reverse order, every piece of the other colour, the other side to move.
+std::string exchangeColours(const std::string& fen) {
+    const std::string::size_type space = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, space));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return placement + (fen.at(space + 1) == 'w' ? " b" : " w");
+}
+
+// The move that m becomes there: the squares mirrored top to bottom, the piece types kept.
+Move mirrored(Move m) {
+    return makeMoveWord(moveX(m) ^ 56, moveY(m) ^ 56, moveBx(m), moveBy(m), movePromotion(m));
+}
+
+// side's evasions, mirrored if asked, each with its score, in sorted order.
+std::vector<std::pair<std::string, int>> scoredEvasions(Board& b, Side side, bool mirror) {
+    const std::vector<Move> moves = evasions(b, side);
+    const std::vector<int> scores = segmentScores(b);
+    std::vector<std::pair<std::string, int>> out;
+    for (size_t i = 0; i < moves.size(); ++i)
+        out.emplace_back(moveText(mirror ? mirrored(moves[i]) : moves[i]), scores[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects black's evasions, in fen with the colours exchanged, to be white's evasions in fen
+// mirrored, with the same scores; the order is left open. enPassant is white's target square.
+void expectBlackAnswersLikeWhite(const std::string& fen, const char* enPassant = nullptr) {
+    auto white = newBoard(fen.c_str());
+    auto black = newBoard(exchangeColours(fen).c_str());
+    if (enPassant) {
+        white->epSquare = static_cast<uint8_t>(sq(enPassant));
+        black->epSquare = static_cast<uint8_t>(sq(enPassant) ^ 56);
+    }
+    ASSERT_EQ(countCheckers(*black, BLACK), countCheckers(*white, WHITE)) << fen;
+    EXPECT_EQ(scoredEvasions(*black, BLACK, false), scoredEvasions(*white, WHITE, true)) << fen;
 }
 
 TEST(Evasions, KingStepsRefuseTheSquareBehindTheKing) {
@@ -70,6 +118,12 @@
         const Texts moves = texts(evasions(*b, WHITE));
         EXPECT_EQ(std::count(moves.begin(), moves.end(), "e2c3"), c.knightBlocks ? 1 : 0) << c.fen;
         EXPECT_EQ(isPinned(*b, sq("e2"), WHITE), !c.knightBlocks) << c.fen;
+        // With the colours exchanged the knight stands on e7 and would interpose on c6.
+        auto d = newBoard(exchangeColours(c.fen).c_str());
+        const Texts black = texts(evasions(*d, BLACK));
+        EXPECT_EQ(std::count(black.begin(), black.end(), "e7c6"), c.knightBlocks ? 1 : 0) << c.fen;
+        EXPECT_EQ(isPinned(*d, sq("e7"), BLACK), !c.knightBlocks) << c.fen;
+        expectBlackAnswersLikeWhite(c.fen);
     }
 }
 
@@ -95,19 +149,27 @@
     auto d = newBoard("4k3/8/8/2pP4/8/8/8/r3K3 w");
     d->epSquare = sq("c6");
     EXPECT_EQ(texts(evasions(*d, WHITE)), (Texts{"e1d2", "e1e2", "e1f2"}));
+    // Black's whole lists: the advanced pawn checks (target e3), then a rook does (target c3).
+    expectBlackAnswersLikeWhite("4k3/8/8/3Pp3/3K4/8/8/8 w", "e6");
+    expectBlackAnswersLikeWhite("4k3/8/8/2pP4/8/8/8/r3K3 w", "c6");
 }
 
 TEST(Evasions, CheckCountOutsideOneToTwoIsFatal) {
-    for (int count : {0, 3}) {
-        auto b = newBoard("k3r3/8/8/8/4K3/8/8/8 w");
+    const std::string fen = "k3r3/8/8/8/4K3/8/8/8 w";
+    struct Case {
+        Side side;
+        int count;
+    } cases[] = {{WHITE, 0}, {WHITE, 3}, {BLACK, 0}, {BLACK, 3}};
+    for (const Case& c : cases) {
+        auto b = newBoard((c.side == WHITE ? fen : exchangeColours(fen)).c_str());
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                evasions(*b, WHITE, count);
+                evasions(*b, c.side, c.count);
             },
             testing::ExitedWithCode(1),
             "^checkEvasions error - more then 2 checks or not in check\n$")
-            << count;
+            << "side " << static_cast<int>(c.side) << ", count " << c.count;
     }
 }
 
@@ -139,6 +201,35 @@
     EXPECT_EQ(squaresBetween(2, sq("e8"), sq("e1")), 0u);
 }
 
+// Positions with white in check, and black's answers once the colours are exchanged: how many
+// there are, and the pawn moves among them in black's own squares.
+TEST(Evasions, BlackAnswersAsWhiteDoesWithTheColoursExchanged) {
+    EXPECT_EQ(exchangeColours("r6K/3P4/8/8/8/8/8/k7 w"), "K7/8/8/8/8/8/3p4/R6k b");
+    struct Case {
+        const char* fen;
+        int checkers;
+        size_t answers;
+        Texts pawnMoves;
+    } cases[] = {
+        {"k3r3/8/8/8/4K3/8/8/8 w", 1, 6, {}},
+        {"k7/3Q4/8/8/r6K/1P1P4/2P1N3/4BR2 w", 1, 15, {"b6a5:4", "c7c5", "b6b5", "d6d5"}},
+        {"4k3/8/8/8/1b6/3n4/8/3RK3 w", 2, 2, {}},
+        {"4k3/8/8/8/8/3n4/2P1P3/3RK3 w", 1, 5, {"e7d6:2", "c7d6:2"}},
+        {"4k3/8/8/3p4/4K3/8/8/8 w", 1, 8, {}},
+        {"r6K/3P4/8/8/8/8/8/k7 w", 1, 6, {"d2d1q", "d2d1r", "d2d1n", "d2d1b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchangeColours(exchangeColours(c.fen)), c.fen);
+        auto b = newBoard(exchangeColours(c.fen).c_str());
+        ASSERT_EQ(countCheckers(*b, BLACK), c.checkers) << c.fen;
+        const Texts black = texts(evasions(*b, BLACK));
+        EXPECT_EQ(black.size(), c.answers) << c.fen;
+        for (const std::string& move : c.pawnMoves)
+            EXPECT_EQ(std::count(black.begin(), black.end(), move), 1) << c.fen << " " << move;
+        expectBlackAnswersLikeWhite(c.fen);
+    }
+}
+
 // The legal moves among candidates: made, kept when the mover's king is safe, taken back.
 std::vector<Move> legal(Board& b, Side side, const std::vector<Move>& candidates) {
     StateSnapshot snapshot(b);
@@ -222,6 +313,14 @@
         Walk walk{*b, fen};
         walk.run(2, b->sideToMove, 1);
         checked += walk.checked;
+        // The same tree with the colours exchanged has as many leaves and as many checks.
+        const std::string exchanged = exchangeColours(fen);
+        setupFromFen(*b, exchanged.c_str());
+        buildEvalTable(*b);
+        Walk other{*b, exchanged};
+        other.run(2, b->sideToMove, 1);
+        EXPECT_EQ(other.leaves, walk.leaves) << fen;
+        EXPECT_EQ(other.checked, walk.checked) << fen;
     }
     EXPECT_GT(checked, 10000) << checked;
 }
